Mounting a volume that is already mounted should answer where it is mounted. Today the watcher's mount request reports a failure whenever udisks2 refuses, even when the refusal only means that something else, such as the desktop's own automounter, mounted the volume first. The caller wants a path it can use, and that path exists, so an error at this point is misleading. If udisks2 does not tell where the volume is mounted within a short time, the request should still fail with udisks2's reason, as it does now. Other refusals should stay failures.

`mount` makes one `Mount` call on the `org.freedesktop.UDisks2.Filesystem` interface and reads a single string from the reply. If `r` is negative after that, it returns a `Status` worded by `udisks::why`. Every refusal is treated alike, so a volume that somebody else has just mounted ends in the same failure branch as a volume that cannot be mounted at all.

The two cases mean different things to the caller. The header promises that `mount` mounts the device and "answers where", and the watch command calls it on a partition to obtain that path. When a drive is plugged in, a desktop session often mounts its volumes by itself, so two clients can easily ask udisks2 for the same volume. The one that comes second gets an error although the state it wanted has been reached.

udisks2 gives this refusal its own D-Bus error name, `org.freedesktop.UDisks2.Error.AlreadyMounted`, and `udisks::Error` already has `is` for comparing names. That lets me separate this case exactly, without looking at errno values. The error's text probably mentions the mount point too, but it is meant for people and its wording is no interface, so I do not want to parse a path out of it.

The proper source for the path is the `MountPoints` property of the same `Filesystem` interface. Its type is `aay`, an array of byte arrays, because a Unix path need not be valid UTF-8 and a D-Bus string must be. Each entry ends in a NUL byte. `sd_bus_get_property` fetches the property with the variant already opened, so a small helper can enter the outer array, read the first inner one and copy it up to the NUL. If a volume is mounted in several places, the first listed entry is the answer, since `mount` returns one path.

I considered reading `MountPoints` before calling `Mount`, and calling `Mount` only when the list is empty. That costs an extra round trip in the ordinary case, and it does not close the race, because another client can still mount the volume between the read and the call. Trying `Mount` first and asking only after the specific refusal leaves the successful path as it is and covers the race as well.

One timing question remains. udisks2 may refuse because it sees the mount, while the exported property is updated slightly later. I infer this rather than know it, but the automounter race is exactly where it would matter. So an empty list is read again every 50 ms for up to 500 ms. A failed read is different: if the property cannot be fetched, repeating the request is unlikely to help, so the helper returns a negative value and the loop ends at once. Its three outcomes are positive for a path found, zero for nothing listed yet and negative for an error.

Take `sdb1`, already mounted at `/run/media/ann/STICK`. Under the present lines the `Mount` call gives a negative `r`, `path` stays null, `where` is empty, and the caller receives the failure from `udisks::why` with `/dev/sdb1` as its path. Under the new lines the error name matches, the first entry is read as those bytes without the final NUL, and the caller receives `/run/media/ann/STICK` as a successful result.

Now take `sdb2`, for which udisks2 refuses for lack of authorization. The error name is a different one, so the new branch is skipped and the failure is returned at once, as it is today. If `sdb2` is instead refused as already mounted but is unmounted again before the property is read, the list stays empty, the wait runs out after about half a second, and the original refusal is returned. Only a refusal as already mounted becomes slower.

The original refusal has to survive the extra request, because the fallback message is built from `error` and `r`. I therefore pass `nullptr` as the error argument of `sd_bus_get_property` and keep the helper's result in a variable of its own, `found`. `why` then gets the values that the `Mount` call left behind. The helper also releases its own reply message on each route, including the one where the request fails and the message is still null.

The object path is now needed for two requests, so it becomes a local string instead of a temporary inside the call, and the interface name becomes a constant shared by both. The match rule keeps its own literal, since there the name is embedded in a longer string. The comment at the top of the file describes `mount` briefly, so it should also say what happens with a volume that is already mounted. The signature stays the same, and callers that check `ok()` need no adjustment.

A test should run against a private bus with a fake udisks2 whose `Mount` answers the `AlreadyMounted` error. With `MountPoints` holding one NUL-terminated path, `mount` should succeed with exactly that path and no trailing NUL. With an empty list, it should fail with the message of the refusal. A list that is empty at the first read and filled shortly afterwards should succeed, and a refusal under another error name should fail even when `MountPoints` has an entry. That last case pins down that the error name decides, and not the mere presence of a mount point.

@@ -3,11 +3,14 @@
  * request. `start` must succeed first: it connects and adds three signal matches whose shared
  * callback raises one flag. `waitForChange` then pumps that connection until the flag is set,
  * `stop` is raised or the timeout passes, and it clears the flag as it reports it. `mount` opens a
- * separate connection for each call.
+ * separate connection for each call; for a volume that is already mounted (the desktop may have
+ * been faster) it answers the mount point that udisks2 lists.
  */
 #include "drive/UdisksWatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "drive/UdisksBus.h"
 
@@ -27,6 +30,14 @@
   return 0;
 }
 
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+
+// How long, and how often, an already mounted volume is asked for its mount point: the property
+// may follow the mount itself with a small delay.
+constexpr std::chrono::milliseconds kMountPointWait{500};
+constexpr std::chrono::milliseconds kMountPointPoll{50};
+
 constexpr const char* kMatches[] = {
     "type='signal',sender='org.freedesktop.UDisks2',interface='org.freedesktop.DBus."
     "ObjectManager',member='InterfacesAdded'",
@@ -36,6 +47,29 @@
     "type='signal',sender='org.freedesktop.UDisks2',interface='org.freedesktop.DBus.Properties',"
     "member='PropertiesChanged',arg0='org.freedesktop.UDisks2.Filesystem'",
 };
+
+// Reads the first mount point udisks2 lists for the volume at `object` into *where. Answers a
+// positive number when there is one, 0 when none is listed, a negative errno when the property
+// cannot be read.
+int readMountPoint(sd_bus* bus, const std::string& object, std::string* where) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_get_property(bus, udisks::kService, object.c_str(), kFilesystem, "MountPoints",
+                              nullptr, &reply, "aay");
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "ay");
+  const void* bytes = nullptr;
+  size_t size = 0;
+  // Answers 0 at the end of the list, so at once when the list is empty.
+  if (r > 0) r = sd_bus_message_read_array(reply, SD_BUS_TYPE_BYTE, &bytes, &size);
+  if (r > 0 && bytes) {
+    // A path is sent as bytes, not as a string, and ends in a NUL.
+    const char* path = static_cast<const char*>(bytes);
+    where->assign(path, std::find(path, path + size, '\0'));
+  }
+  // `where` holds a copy: the bytes belong to the reply.
+  sd_bus_message_unref(reply);
+  if (r < 0) return r;
+  return where->empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -93,14 +127,25 @@
                                      "/dev/" + device, -r);
   udisks::Error error;
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(bus.get(), udisks::kService, udisks::blockObjectPath(device).c_str(),
-                         "org.freedesktop.UDisks2.Filesystem", "Mount", &error.e, &reply, "a{sv}",
-                         0);
+  const std::string object = udisks::blockObjectPath(device);
+  r = sd_bus_call_method(bus.get(), udisks::kService, object.c_str(), kFilesystem, "Mount",
+                         &error.e, &reply, "a{sv}", 0);
   const char* path = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "s", &path);
   // An empty string stands for a reply without a path.
   std::string where = r >= 0 && path ? path : "";
   sd_bus_message_unref(reply);
+  if (r < 0 && error.is(kAlreadyMounted)) {
+    // Someone else mounted it first: where it is now is the answer. `error` and `r` stay those of
+    // the refusal, which is reported below when no mount point turns up.
+    auto until = std::chrono::steady_clock::now() + kMountPointWait;
+    int found = readMountPoint(bus.get(), object, &where);
+    while (found == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kMountPointPoll);
+      found = readMountPoint(bus.get(), object, &where);
+    }
+    if (found > 0) return where;
+  }
   if (r < 0)
     return base::Status::withMessage(udisks::why(error, r, device, "mount"), "/dev/" + device, -r);
   return where;
